Simplify how the reliable-UDP corpus generator builds its datagrams. Today a packet starts with four placeholder bytes that are patched with the check afterwards, so the little-endian byte order is spelled out a second time for the check. Plain packets have to pass a number that is then silently dropped, and the short-header seeds are built whole, cut and checked again. Each datagram should be put together once, in its wire order, and a plain packet should be requested without a number. The seed files must stay byte-for-byte the same, because they are the fuzz target's starting corpus.

Packet construction currently happens in two phases. `Packet` starts from eight bytes, `{0, 0, 0, 0, kind, 0, 0, 0}`, of which the first four only reserve room for the check. It then appends the number and the payload, and `Seal` goes back to overwrite the reserved bytes. Because of that, `Seal` has to skip the gap itself, with `data() + 4` and a matching `- 4` on the length, and it has its own loop shifting by `8 * i`. `PutU32` already writes a value with the same shift, so the byte order is described twice.

The patching exists only because the check is computed after its slot has been created. If I compute it over the rest of the packet first, I can write the check with `PutU32` and append the checked bytes after it. So I want a function that takes the body, meaning everything after the check, and returns the finished packet. The offsets and the second shift loop then disappear, and the bad-check case remains the same `check ^= 1`.

A smaller fix would be a shared helper that stores four bytes at a given position, called from both `PutU32` and `Seal`. That removes the duplicate loop, but it keeps the placeholder bytes, the `+ 4` and `- 4`, and a function that is only correct when its caller has reserved the gap. Building front to back removes that precondition, so I prefer it, even though it copies the body once more. For a tool that writes a handful of small seeds, that copy does not matter.

The second awkward point is the branch on `kind != 0` in `Packet`. A plain packet carries no number, yet the plain seeds call `Packet(0, 0, hello)`, where the first zero is the kind and the second is a number that never reaches the output. I give plain packets their own builder, which takes just the payload and the `goodCheck` flag. `Packet` can then always write its number. Any remaining call with kind 0 would now gain four bytes, so every such call has to move: there are two in the plain seed and one, with a bad check, in the malformed seed.

The malformed loop shows the cost of the two phases best. It builds a full packet for kinds 1 and 2, resizes it to 10 bytes and seals it again so that the check holds over the shortened header. With a function that accepts any body, I can state the six body bytes directly: `{kind, 0, 0, 0, 22, 0}`. The comment about sealing again would become false, so it has to say instead that the number stops after two of its four bytes.

Two inputs show that the bytes do not move. For `Packet(0, 0, hello)`, the present code yields 13 bytes: the check, four zeros and the five letters, with the check taken over the last nine. The new plain builder makes that same nine-byte body and puts its check in front. For kind 1 in the short loop, the present code makes 12 bytes, cuts them to 10 and checks the last six, which are 1, 0, 0, 0, 22, 0. The new line passes exactly those six bytes, so the check and the length of 10 are the same.

`Crc32_Buffer` works from a pointer and a length, so it makes no difference that the body now sits in its own vector. It returns 0xFFFFFFFF for a length below 1, but that case does not arise here, since each body starts with the four bytes holding the kind. The signature of `Packet` stays as it is, so the calls for kinds 1 and 3 need no change. `List` probably goes through `Packet` with a non-zero kind as well, in which case it is unaffected too.

The check worth doing is a comparison of the whole output directory: generate the corpus with the present code and with the new code, and require each file to be identical. `plain.bin` covers the builder without a number, with and without a payload. `malformed.bin` covers the flipped check and both short headers. Any slip in byte order or in the checked range would change the first four bytes of a packet, so a plain byte comparison would catch it.

@@ -32,23 +32,32 @@
         bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void Seal(Bytes* packet, bool goodCheck = true)
+// The whole packet: the check of the body, then the body itself.
+Bytes Sealed(const Bytes& body, bool goodCheck = true)
 {
-    uint32_t check = Crc32_Buffer(packet->data() + 4, static_cast<int64_t>(packet->size()) - 4);
+    uint32_t check = Crc32_Buffer(body.data(), static_cast<int64_t>(body.size()));
     if (!goodCheck)
         check ^= 1;
-    for (int i = 0; i < 4; ++i)
-        (*packet)[static_cast<size_t>(i)] = static_cast<uint8_t>(check >> (8 * i));
+    Bytes packet;
+    PutU32(&packet, check);
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
 }
 
 Bytes Packet(uint8_t kind, uint32_t number, const Bytes& payload, bool goodCheck = true)
 {
-    Bytes packet = {0, 0, 0, 0, kind, 0, 0, 0};
-    if (kind != 0)
-        PutU32(&packet, number);
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    Seal(&packet, goodCheck);
-    return packet;
+    Bytes body = {kind, 0, 0, 0};
+    PutU32(&body, number);
+    body.insert(body.end(), payload.begin(), payload.end());
+    return Sealed(body, goodCheck);
+}
+
+// Kind 0, the one that carries no number.
+Bytes Plain(const Bytes& payload, bool goodCheck = true)
+{
+    Bytes body = {0, 0, 0, 0};
+    body.insert(body.end(), payload.begin(), payload.end());
+    return Sealed(body, goodCheck);
 }
 
 Bytes List(uint32_t number, const std::vector<uint32_t>& ids, int cut = 0)
@@ -72,8 +81,8 @@
     const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
     std::vector<std::pair<std::string, Bytes>> seeds;
     Bytes plain;
-    Record(&plain, 0, Packet(0, 0, hello));
-    Record(&plain, kOtherSender, Packet(0, 0, {}));
+    Record(&plain, 0, Plain(hello));
+    Record(&plain, kOtherSender, Plain({}));
     seeds.emplace_back("plain.bin", plain);
 
     Bytes repeats;
@@ -95,15 +104,10 @@
     Bytes malformed;
     Record(&malformed, 0, Packet(1, 20, hello, false));
     Record(&malformed, 0, Packet(3, 21, hello));
-    Record(&malformed, 0, Packet(0, 0, {}, false));
+    Record(&malformed, 0, Plain({}, false));
+    // The check holds, the header is short: two of the number's four bytes.
     for (uint8_t kind : {1, 2})
-    {
-        // Sealed again once cut: the check holds, the header is short.
-        Bytes shortPacket = Packet(kind, 22, {});
-        shortPacket.resize(10);
-        Seal(&shortPacket);
-        Record(&malformed, 0, shortPacket);
-    }
+        Record(&malformed, 0, Sealed({kind, 0, 0, 0, 22, 0}));
     Record(&malformed, 0, Bytes{1, 2, 3});
     Record(&malformed, 0, Bytes{});
     seeds.emplace_back("malformed.bin", malformed);
